The sheet of given views places the Aufriss and Grundriss by the width of their drawing, but the composition declared for the same sheet knows only two left edges. It gives 77 to candidate pictures exactly 59 pixels wide and 39 to any other width. A body four cells wide would therefore be reported as a broken composition although its pictures are right. The composition should expect these views where they belong for any body width that fits. Today's 59 and 97 pixel candidates should keep their positions. AddBody should also be broken into readable steps, with the order of pictures and rules unchanged.

AddBody does three jobs in one function. It draws the body's Frontalriss for both windows, it draws one candidate for each strip of the Normalriss window, and it registers the sheet of given views. While it loops over the strips, it also fills a TComposition that says where the sheet must hold each candidate. The problem sits in that last job, in the expression that computes left.

For the Kreuzriss, left is kSheetKreuzrissLeft. For the other views the code looks up the candidate's picture control and compares its width with kNarrowWidth, which is 59. Equality gives kComposedLeftNarrow, 77, and every other width gives kComposedLeftWide, 39. The comment on kNarrowWidth already admits that a narrow picture of another width, such as 58, gets the wide position.

The sheet itself is not built from such cases. The comment beside kComposedLeftNarrow says that GivenViews computes 135 - 58 = 77, so the drawn sheet subtracts the width of the drawing from a fixed column. The composition tries to predict a subtraction with a table of two entries, and it is keyed on the size of the control rather than of the drawing. A control may be one pixel wider than the drawing, because FittedView allows that margin, so the two numbers are not even the same quantity.

Take a body four cells wide. A cell edge is kUnitPx, 19 pixels, and a box of e cells spans e * 19 + 1 pixels, so its Aufriss is 77 pixels wide and its control is 77 or 78. Neither number equals 59, so the present expression yields 39. The sheet has the view at 135 - 77 = 58. The composed picture is therefore 19 pixels off, and the set would report a failure although the candidate and the sheet are both drawn correctly.

A body three cells wide shows the other weakness. Its drawing is 58 pixels wide. With a control of 59 the present code gives 77, which is right. If someone trims that control to exactly 58, which FittedView accepts, the expected position jumps to 39, while the drawn view stays at 77. A harmless change of size in the description would look like a broken sheet.

I want the expected position to follow from the body. The new ComposedCorner returns a TSheetCorner with Left and Top for one view. The Kreuzriss keeps its fixed column and the top row. For the other views I take the box from OccupiedBox, multiply its extent in x by kUnitPx, add 1, and subtract the result from kSheetLeftViewsEnd. The Grundriss gets kSheetGrundrissTop and the Aufriss kSheetTop, as now.

With that, the four-cell body gets 135 - 77 = 58, equal to the drawn sheet. The three-cell body gets 77 whether its control is 58 or 59 pixels wide. A five-cell body has a drawing of 96 pixels and gets 39, the value that kComposedLeftWide holds today. So the positions of the 59 and 97 pixel candidates do not move as long as their drawings fit, and the three constants have no use left.

I could call DrawingSize for the composition too, or pass the position that GivenViews computes. I prefer to count cells. The comment above the drawing of the sheet says it is drawn from the body so that the composition rule compares two separately made results. If both sides took their left edge from one measurement, an error in it would shift both alike and the rule would stay silent. Working from the cells keeps the rule a real check and also drops the fixed numbers.

There is a second reason. The composition is assembled outside the function that is handed to AddDrawn. AddDrawn turns a failed drawing into a recorded failure and a blank picture, but a measurement made outside it has no such protection. OccupiedBox only reports the box of the non-empty cells, so I expect it not to throw. For an empty body the box has no extent and the width comes out as 1, which is harmless because the drawings of such a body probably fail and leave blanks.

A body that is too wide needs a decision. Seven cells take 134 pixels and start at column 1. Eight cells take 153 pixels, and the subtraction gives -18. Such a view cannot be drawn on the sheet, because RenderView throws when the box does not fit, and AddDrawn records that. I limit Left to 0, so that the composition never asks for a part to the left of the sheet. This hides nothing, because the failure of the sheet's drawing is still recorded.

The split of AddBody follows its three jobs. AddFrontalrisse keeps the loop over the two windows and the RequireSame rule. AddCandidates draws the pictures of the strips and returns them as placed parts. AddGivenViews draws the sheet and declares the composition over the background "Leer", taking those parts. AddBody turns k into an index and calls the steps, and the remark about the first setup and the length of its lists moves there, since it applies to all three.

Order matters here, because the pictures are stored as they are added and their files are written in set order. The two Frontalriss pictures still come first, then the RequireSame rule, then the candidates in strip order, then the sheet and its composition. I store the result of AddCandidates in a named variable before calling AddGivenViews, so that this order is plain in the code. The parts are moved into the composition as the whole composition was before.

The signature of AddBody stays as it is, so its callers need no change. The description at the top of the file speaks of fixed positions that must agree with the drawn ones. That would no longer be true, so it has to say that the positions are worked out from the cells. The only new header is algorithm, for std::max.

A test should build the set from the real catalogue and check that CheckPictureSet finds nothing, which covers the agreement of every sheet with its composition. It should also read Compositions() and pin Left for one Aufriss and one Grundriss at 77 and for another pair at 39. The widths in between can only be reached when the description offers controls of those sizes, so the four-cell case belongs in a test together with the first description that needs it.

@@ -3,8 +3,9 @@
  * them. Each level pairs a Frontalriss window with a Normalriss window; every body found in the
  * catalogue is passed to AddBody, which draws its pictures for both windows at the sizes given in
  * the program description. The sheet of given views is drawn directly from the body and also
- * declared as a composition of the candidates, so the fixed positions here have to agree with the
- * drawn ones. Arrow glyphs and the start picture come last.
+ * declared as a composition of the candidates. The positions in that composition are worked out
+ * from the body's cells, separately from the drawing, and have to agree with the drawn ones. Arrow
+ * glyphs and the start picture come last.
  */
 #include "program2/pictures/Kubrix2PictureSet.h"
 
@@ -12,6 +13,7 @@
 #include "drawing/pictureset/ViewPictures.h"
 #include "program2/description/Kubrix2Description.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <span>
@@ -38,14 +40,6 @@
 constexpr int kSheetKreuzrissLeft = 155;
 constexpr int kSheetTop = 12;
 constexpr int kSheetGrundrissTop = 185;
-
-// Where the composed picture must hold each candidate, by the candidate's width.
-constexpr int kComposedLeftWide = 39;
-// Matches what GivenViews computes for a drawing 58 pixels wide: 135 - 58 = 77.
-constexpr int kComposedLeftNarrow = 77;
-// Compared for equality, so a narrow Aufriss or Grundriss of another width, such as 58, would be
-// given the wide position.
-constexpr int kNarrowWidth = 59;
 
 constexpr int kStartWidth = 459;
 constexpr int kStartHeight = 345;
@@ -90,6 +84,29 @@
     return sheet;
 }
 
+// The top-left corner of one view on the sheet of given views.
+struct TSheetCorner {
+    int Left;
+    int Top;
+};
+
+// Where the composed picture must hold a view of the body. The Aufriss and the Grundriss end at
+// the same column whatever the body's width, the Kreuzriss starts at a fixed one. The width is
+// counted in cells here and measured on the drawing in GivenViews, so the composition rule also
+// checks that the two agree.
+TSheetCorner ComposedCorner(const TBody& body, TViewKind kind) {
+    if (kind == TViewKind::vkKreuzriss) {
+        return {kSheetKreuzrissLeft, kSheetTop};
+    }
+    const drawing::TCellBox box = drawing::OccupiedBox(body);
+    // A view of e cells spans e * kUnitPx + 1 pixels: 5 cells start at 39, 3 cells at 77.
+    const int width = (box.MaxX - box.MinX) * kUnitPx + 1;
+    // A body too wide for the sheet already fails when the sheet is drawn; 0 only keeps its parts
+    // from starting left of the sheet.
+    const int left = std::max(0, kSheetLeftViewsEnd - width);
+    return {left, kind == TViewKind::vkGrundriss ? kSheetGrundrissTop : kSheetTop};
+}
+
 // Returns the first place with that name, as a reference into the window description. An unknown
 // name throws, so callers can use the size without a check.
 const TPicturePlace& PlaceOf(const TExerciseWindowDescription& window, const std::string& name) {
@@ -111,20 +128,13 @@
     throw std::logic_error("no window " + windowClass);
 }
 
-// Body k's pictures in the two windows of its level: its Frontalriss given in the Normalriss
-// window and a candidate in the Frontalriss window, its views the candidates of the Normalriss
-// window's strips and, composed of them, given in the Frontalriss window.
-void AddBody(TPictureSet& set, const TExerciseWindowDescription& frontal,
-             const TExerciseWindowDescription& normal, int k, const TBody& body) {
-    // Bodies count from 1, the lists of pictures from 0.
-    const auto index = static_cast<std::size_t>(k - 1);
-    // Only the first setup of each window is read. Both windows need at least one, and its lists
-    // must reach entry k - 1.
-    const TExerciseSetup& normalSetup = normal.Setups.front();
-    const TExerciseSetup& frontalSetup = frontal.Setups.front();
-
-    const std::string& givenFrontalriss = normalSetup.Given[index].front();
-    const std::string& candidateFrontalriss = frontalSetup.Strips.front()[index];
+// The body's Frontalriss in both windows: given in the Normalriss window, a candidate in the
+// Frontalriss window. The two pictures must be the same.
+void AddFrontalrisse(TPictureSet& set, const TExerciseWindowDescription& frontal,
+                     const TExerciseWindowDescription& normal, std::size_t index,
+                     const TBody& body) {
+    const std::string& givenFrontalriss = normal.Setups.front().Given[index].front();
+    const std::string& candidateFrontalriss = frontal.Setups.front().Strips.front()[index];
     for (const auto& [window, name] :
          {std::pair{&normal, givenFrontalriss}, std::pair{&frontal, candidateFrontalriss}}) {
         const TSize size = PlaceOf(*window, name).Size;
@@ -141,11 +151,15 @@
     // windows, so a size changed in just one of them can break this rule.
     set.RequireSame({normal.WindowClass, givenFrontalriss},
                     {frontal.WindowClass, candidateFrontalriss});
-
-    // Names the sheet to be matched and the empty background it builds on; the loop below adds one
-    // part for each strip.
-    drawing::TComposition composition{
-        {frontal.WindowClass, frontalSetup.Given[index].front()}, {normal.WindowClass, "Leer"}, {}};
+}
+
+// The body's views as candidates of the Normalriss window, one for each strip. Returns them as the
+// parts of the sheet of given views, each at the corner where the sheet must hold it.
+std::vector<drawing::TPlacedPart> AddCandidates(TPictureSet& set,
+                                                const TExerciseWindowDescription& normal,
+                                                std::size_t index, const TBody& body) {
+    const TExerciseSetup& normalSetup = normal.Setups.front();
+    std::vector<drawing::TPlacedPart> parts;
     // Selectors and Strips run in parallel: entry s of one gives the view kind for the pictures in
     // entry s of the other.
     for (std::size_t s = 0; s < normalSetup.Strips.size(); ++s) {
@@ -159,19 +173,18 @@
              size.Height,
              normal.WindowClass + " " + std::string(ViewKindLabel(kind))},
             [&] { return drawing::FittedView(body, ViewSpecFor(kind, size.Width, size.Height)); });
-        // The Kreuzriss is tested first because it can be 59 wide as well and would otherwise land
-        // at 77. Of the other two views, one 59 wide goes to 77 and one 97 wide to 39.
-        const int left = kind == TViewKind::vkKreuzriss ? kSheetKreuzrissLeft
-                         : PlaceOf(normal, normalSetup.Strips[s][index]).Size.Width == kNarrowWidth
-                             ? kComposedLeftNarrow
-                             : kComposedLeftWide;
-        composition.Parts.push_back(
-            {{normal.WindowClass, name},
-             left,
-             kind == TViewKind::vkGrundriss ? kSheetGrundrissTop : kSheetTop});
-    }
-
-    const std::string& given = frontalSetup.Given[index].front();
+        const TSheetCorner corner = ComposedCorner(body, kind);
+        parts.push_back({{normal.WindowClass, name}, corner.Left, corner.Top});
+    }
+    return parts;
+}
+
+// The sheet of the body's views, given in the Frontalriss window, and the rule that it equals the
+// empty background of the Normalriss window with the candidates in `parts` drawn into it.
+void AddGivenViews(TPictureSet& set, const TExerciseWindowDescription& frontal,
+                   const TExerciseWindowDescription& normal, std::size_t index, const TBody& body,
+                   std::vector<drawing::TPlacedPart> parts) {
+    const std::string& given = frontal.Setups.front().Given[index].front();
     const TSize sheet = PlaceOf(frontal, given).Size;
     // Drawn from the body rather than pasted together from the candidates, so the composition rule
     // compares two separately made results.
@@ -181,7 +194,22 @@
                   sheet.Height,
                   frontal.WindowClass + " Normalrisse"},
                  [&] { return GivenViews(body); });
-    set.RequireComposition(std::move(composition));
+    set.RequireComposition(
+        {{frontal.WindowClass, given}, {normal.WindowClass, "Leer"}, std::move(parts)});
+}
+
+// Body k's pictures in the two windows of its level: its Frontalriss given in the Normalriss
+// window and a candidate in the Frontalriss window, its views the candidates of the Normalriss
+// window's strips and, composed of them, given in the Frontalriss window.
+void AddBody(TPictureSet& set, const TExerciseWindowDescription& frontal,
+             const TExerciseWindowDescription& normal, int k, const TBody& body) {
+    // Bodies count from 1, the lists of pictures from 0. Only the first setup of each window is
+    // read. Both windows need at least one, and its lists must reach entry k - 1.
+    const auto index = static_cast<std::size_t>(k - 1);
+    // The set keeps its pictures in the order they are added here.
+    AddFrontalrisse(set, frontal, normal, index, body);
+    std::vector<drawing::TPlacedPart> parts = AddCandidates(set, normal, index, body);
+    AddGivenViews(set, frontal, normal, index, body, std::move(parts));
 }
 
 } // namespace
